farrowdale-screenshots always finishes with the picture taken through FreeTDS, so on a machine without FreeTDS the run cannot end cleanly with just the other pictures. Let the user pass --no-demo-server, before or after the directory, to leave that picture out. Runs without the option should work as before.

The program takes one argument, the directory, and once the other pictures are saved main ends by returning the result of grabOverTheNetwork, which writes demo-server.png. According to the comment at the top, that picture goes through FreeTDS to a server on a loopback port, while the others need only the simulated server. The constructor of DemoServer throws std::runtime_error when the listener or its configuration file cannot be made. On a machine without FreeTDS, or without a usable loopback port, the last step therefore probably either aborts the run or replaces a good demo-server.png with a picture of a failed connection.

I prefer an explicit option to detecting FreeTDS. A silent skip would let a full run exit with 0 while demo-server.png is stale, and whoever refreshes the README would not notice. With --no-demo-server the omission is the user's choice, and the default run still attempts every picture.

Testing argv[2] alone would be shorter, but then `farrowdale-screenshots --no-demo-server` would take the option itself as the directory. I read QApplication::arguments() without the program name, remove the option wherever it stands, and require exactly one remaining argument. The directory then has to come from that list instead of argv[1], because argv[1] may now be the option. The usage text and the comment at the top must mention the option too.

Today `farrowdale-screenshots pictures --no-demo-server` has argc equal to 3, so it prints the usage line and returns 2. With the option understood, the remaining list is just "pictures", and main returns 0 after tab-sql-composer.png is saved, leaving any existing demo-server.png untouched. `farrowdale-screenshots pictures other` still leaves two arguments and returns 2. A test should pin down both positions of the option, the option without a directory returning 2, and the absence of demo-server.png in a fresh directory when the option is given.

@@ -6,7 +6,8 @@
 // listed. Two more pictures show the SQL tab with the graph of counters sampled
 // over ten minutes, and with the query composer open. A last one shows the
 // same run through FreeTDS, to the server served on a loopback port
-// (farrowdale --demo-server).
+// (farrowdale --demo-server); a machine without FreeTDS leaves that one out with
+//   farrowdale-screenshots <directory> --no-demo-server
 
 #include "app/DemoServer.h"
 #include "app/paBrindles.h"
@@ -152,13 +153,16 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: farrowdale-screenshots <directory>\n", stderr);
+    // The option may stand before or after the directory, the one argument left without it.
+    QStringList arguments = QApplication::arguments().mid(1);
+    const bool withDemoServer = arguments.removeAll(QStringLiteral("--no-demo-server")) == 0;
+    if (arguments.size() != 1) {
+        std::fputs("usage: farrowdale-screenshots <directory> [--no-demo-server]\n", stderr);
         return 2;
     }
     // Named before the run moves into its scratch folder, so a relative directory means the one
     // the user started in.
-    const QDir pictures(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
+    const QDir pictures(QDir(arguments.front()).absolutePath());
     // The demo server's state file and the server list stay out of the user's own.
     const QTemporaryDir scratch;
     qputenv("TEMP", QFile::encodeName(scratch.path()));
@@ -188,5 +192,8 @@
     composeFromCatalogue(window);
     if (!grabInto(window, pictures, "tab-sql-composer.png"))
         return 1;
+    // A demo-server.png from an earlier run stays as it is.
+    if (!withDemoServer)
+        return 0;
     return grabOverTheNetwork(scratch.path(), pictures.filePath("demo-server.png")) ? 0 : 1;
 }
